A sequencer position just below the start of a step should count as that start, but it can resolve to the point before the step's key. With 128 points and 16 steps, a write at 0.0624995 goes to point 7, where the following rebuild overwrites it. Rounding can also make a ramp that heads for the previous step's value aim at an in-between point. Writing, drag filling and rebuilding should agree on where each step begins, for any step and point count. A position just below 1 should then select the first step. Curve shapes, drag weights and stored text must stay as they are.

The position of a step on the ring is worked out in floating point today, and separately each time somebody needs it. `keyIndexFor` takes `std::fmod (position, stepWidth)`, subtracts the remainder and truncates the product with `n`. `rebuildLocked` repeats similar arithmetic for every point and then calls `keyIndexFor` three more times on the results.

The first fault is in the tolerance. The comment in `keyIndexFor` promises that a position a hair below the next step start counts as that start. The code honours this by setting `r` to 0, but it then truncates `n * position`, and `position` itself is still below the start. When the start falls on a whole point, truncation gives the point before it.

With 16 steps and 128 points, take position 0.0624995. The step width is 0.0625, so `r` equals the position and differs from the width by 0.0000005, which is inside the 0.00001 tolerance. `r` becomes 0, 128 times 0.0624995 is about 7.99994, and the answer is 7. Point 7 is not a key; the second step's key is point 8.

This matters because `setAutomationData` writes the value at that index and then rebuilds. The rebuild skips only keys, so it recomputes point 7 from points 0 and 8, and the written value is gone. Nothing tells the caller, because the write counts as a success. The same happens just below 1, where the index comes out as 127 instead of wrapping to 0.

The second fault is in `rebuildLocked`. It finds the previous step by computing `stepStart - stepWidth + 1.0f` and taking the fractional part. Adding 1 costs low bits. With 12 points and 6 steps, the third step starts at 1/3, and its predecessor's start comes back as roughly 0.16666663, a little under 1/6. `keyIndexFor` sees that as a hair below a step start, zeroes the remainder, and truncates a product just under 2 to 1. With `dest` set to 2, the ramp then aims at point 1, a derived point, where it should aim at the key, point 2.

Rounding the product in `keyIndexFor` to the nearest integer would repair both examples, but it is wrong for step starts that fall between points. With 10 points and 4 steps, the last step starts at 7.5 and its key is point 7, while rounding would give 8. A second epsilon on the product would only move the fragile spot. The question "which point is the key of step s" has an exact integer answer, `s * n / steps` rounded down, so I want to answer it that way in a single place.

I therefore introduce a small `StepLayout` in the anonymous namespace. It holds the step count, at least 1, and the point count. It gives the key of a step with the step wrapped round the ring, the end of a step, and the step in which a point lies. Floating point remains only in `keyIndexFor`, where a position has to be turned into a step number. There the tolerance is added before the multiplication: (0.0624995 + 0.00001) * 16 is about 1.00015, which is step 1, and 1 * 128 / 16 is 8.

Positions clearly inside a step keep their answer. The example in the existing comment, 0.3 with 4 steps and 16 points, still gives step 1 and point 4, and position 1 still wraps to point 0, which an existing test expects for 16 steps and 128 points. The conversion to `int` still truncates toward zero. A negative position is outside the documented 0..1 range, and it can land on a different point when its step start is fractional, because the key is now always the one the layout gives.

Once keys are exact, the rebuild no longer has to ask of each point which step it belongs to. It can go over the steps, read `cur`, `next` and `prev` once, settle the target once, and fill the points from `cur + 1` up to the end of the step. That also takes four `std::fmod` calls per point out of a function that a recorded write can reach on the audio thread. The same points are covered as before: a point strictly between two keys lies in the step of the first one, and keys are never written because the inner loop starts after one key and stops before the next.

Two boundaries need care. The present code uses `next == 0` to recognise the last step, but when there are more steps than points, early steps also have a next key of 0. In a loop over steps that test would stretch such a step over the whole ring. `endOfStep` avoids this: it computes the end without wrapping, so it yields `n` only when the step really reaches the end, and steps that share a key have no points to fill. The other boundary is a single step. Today `cur == next` skips every point in that case, so I return early when `layout.steps` is 1 to keep the points untouched.

The curve formulas move to a helper, `shapedValue`, so that the nested loop stays readable. I keep each expression in the same order of operations instead of factoring out `rise`, since regrouping the linear case could change the last bit of a result. An unknown `shape` still gives 0, and the limit to -1..1 together with `finiteOr` stays at the place where the point is stored. The switch on `dest` and the blend with `amountPercent` can remain where they are, as both now simply run once per step.

`fillPassedSteps` should use the same layout, otherwise a drag could still disagree with the rebuild. I change only the lookup of the key for point `r`. With at most 1024 points and 64 steps, a point that is not on a step start is at least 1/65536 away from it, which is more than the tolerance, so dropping the tolerance there loses nothing. I leave the walk and its `blend` alone, because an existing test expects 23/24 at point 0 after a drag and the weights should not move.

The signatures and the `Shaping` fields stay as they are, so `SeqMod` and the editor tests call `keyIndexFor` as before. `fractionalPart` loses its only purpose with the old predecessor arithmetic, so it goes, which also avoids a warning about an unused function. The stored text is probably unaffected in form, since it is written from the points and this work touches only how they are derived.

Tests should pin `keyIndexFor (0.0624995f, 16, 128)` to 8 and `keyIndexFor (0.999999f, 16, 128)` to 0, and check that a value written at the first of these positions can be read back from point 8. A ring of 12 points with 6 steps and `dest` 2 should show point 5 heading for the value of point 2. I would also rebuild a ring of 3 points with 16 steps and expect no change, and do the same for a single step. Finally, rebuilding twice with the same shaping should give identical points for a step count such as 6 or 12, where the step width has no exact `float` value.

@@ -2,7 +2,8 @@
  * Keeps a ring of sequencer points in which the first point of a step is its key and the points
  * between keys are derived from them. An edit writes a key, fills the keys a drag passed over and
  * rebuilds the rest, all under one lock. getAutoVal reads between points and never waits for that
- * lock. The whole pattern can also be replaced, cleared, or converted to and from text.
+ * lock. The whole pattern can also be replaced, cleared, or converted to and from text. The keys of
+ * the steps are located with whole numbers, so a write, a fill and a rebuild agree on them.
  */
 #include "modulation/dsp/SeqPoints.h"
 
@@ -24,7 +25,59 @@
     return index < 0 ? index + n : index;
 }
 
-float fractionalPart (float x) noexcept { return x - std::floor (x); }
+// How far below a step start a position may lie and still count as that start.
+constexpr float startTolerance = 0.00001f;
+
+// Where the steps lie on the ring. Whole numbers keep rounding out of it: with 10 points and 4 steps
+// the second step starts at 2.5 and its key is always point 2.
+struct StepLayout
+{
+    StepLayout (int stepsWanted, int n) noexcept : steps (juce::jmax (1, stepsWanted)), numPoints (n) {}
+
+    // Steps wrap like points do, so step -1 is the last one and step `steps` is the first.
+    int keyOfStep (int step) const noexcept { return wrapIndex (step, steps) * numPoints / steps; }
+
+    // The next step's key, or the number of points for the last step. Takes steps 0..steps - 1.
+    int endOfStep (int step) const noexcept { return (step + 1) * numPoints / steps; }
+
+    // A key can lie in the step before its own: in the example above point 2 is still in the first
+    // step, which ends at 2.5.
+    int stepOfPoint (int index) const noexcept { return index * steps / numPoints; }
+
+    const int steps;
+    const int numPoints;
+};
+
+// The value at p, which runs from 0 to 1 over a step, on the way from the step's key to dest. The
+// result is not limited yet. An unknown shape gives 0.
+float shapedValue (const SeqPoints::Shaping& shaping, float key, float dest, float p) noexcept
+{
+    const auto rise = dest - key;
+    const auto gn = shaping.skewNormalised;
+    // Stretches the skew from 0..1 to -0.1..1.1, with 0.5 still a straight line. Curves may then
+    // overshoot slightly, which the caller's limit cuts off.
+    const auto q = 1.2f * gn - 0.1f;
+
+    switch (shaping.shape)
+    {
+        case 1:
+            // A skew of 50 doubles the slope, so the line reaches its target halfway and runs on
+            // beyond it; -50 makes it flat.
+            return key + rise * (1.0f + 2.0f * shaping.skewPercent / 100.0f) * p;
+        case 2:
+            return key + rise * bend (p, q);
+        case 3:
+            // Fades from one bend to its mirror image, so the curve passes the halfway value at
+            // p = 0.5 for any q.
+            return key + rise * ((1.0f - p) * bend (p, q) + p * bend (p, 1.0f - q));
+        case 4:
+            // The exponent runs from 0.25 to 4 and is 1, a straight line, at a normalised skew of
+            // 0.2.
+            return key + rise * std::pow (p, 3.75f * gn + 0.25f);
+        default:
+            return 0.0f;
+    }
+}
 } // namespace
 
 SeqPoints::SeqPoints() = default;
@@ -41,14 +94,12 @@
     if (n <= 0)
         return 0;
 
-    const auto stepWidth = 1.0f / static_cast<float> (juce::jmax (1, steps));
-    auto r = std::fmod (position, stepWidth);
-
-    // A position a hair below the next step start counts as that start.
-    if (std::abs (r - stepWidth) < 0.00001f)
-        r = 0.0f;
-
-    return wrapIndex (static_cast<int> (static_cast<float> (n) * (position - r)), n);
+    const StepLayout layout (steps, n);
+    // A position a hair below the next step start counts as that start: with 16 steps and 128
+    // points, 0.0624995 gives point 8, not point 7.
+    const auto step = static_cast<int> ((position + startTolerance) * static_cast<float> (layout.steps));
+
+    return layout.keyOfStep (step);
 }
 
 float SeqPoints::getAutoVal (float position) noexcept
@@ -108,6 +159,7 @@
 void SeqPoints::fillPassedSteps (int j, int k, float value, int steps)
 {
     const auto n = numPoints.load();
+    const StepLayout layout (steps, n);
     const auto dist = std::abs (k - j);
     int span = 0, direction = 0;
 
@@ -128,7 +180,7 @@
 
     for (int t = 0; r != k && t <= n; ++t)
     {
-        const auto m = keyIndexFor (static_cast<float> (r) / static_cast<float> (n), steps, n);
+        const auto m = layout.keyOfStep (layout.stepOfPoint (r));
 
         // Both ends are skipped: j keeps its value and k is written by the caller.
         if (m != j && m != k)
@@ -155,41 +207,30 @@
 }
 
 // The caller must hold the lock. Keys are read but not changed here, so running it again with the
-// same shaping gives the same points.
+// same shaping gives the same points. Each step is settled once, then the points up to the next key
+// are filled.
 void SeqPoints::rebuildLocked (const Shaping& shaping)
 {
     edits.fetch_add (1, std::memory_order_release);
     const auto n = numPoints.load();
-    const auto steps = juce::jmax (1, shaping.steps);
-    const auto stepWidth = 1.0f / static_cast<float> (steps);
-    const auto g = shaping.skewPercent;
-    const auto gn = shaping.skewNormalised;
-    // Stretches the skew from 0..1 to -0.1..1.1, with 0.5 still a straight line. Curves may then
-    // overshoot slightly, which the limit at the end of the loop cuts off.
-    const auto q = 1.2f * gn - 0.1f;
+    const StepLayout layout (shaping.steps, n);
     const auto pointAt = [&] (int index) { return index < n ? points[(size_t) index] : 0.0f; };
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto place = static_cast<float> (i) / static_cast<float> (n);
-        const auto stepStart = place - std::fmod (place, stepWidth);
-        // The added 1 keeps the first step's predecessor positive, so it wraps to the last step.
-        const auto previousStart = fractionalPart (stepStart - stepWidth + 1.0f);
-        const auto cur = keyIndexFor (stepStart, steps, n);
-        const auto next = keyIndexFor (stepStart + stepWidth, steps, n);
-        const auto prev = keyIndexFor (previousStart, steps, n);
-
-        // Keys stay as they are. With 10 points and 4 steps the second step starts at 2.5 and its
-        // key is point 2, which still lies in the first step, hence the check against next. With a
-        // single step both indices are 0 and nothing is rebuilt.
-        if (cur == i || next == i || cur == next)
-            continue;
+    // A single step has no other key to head for, so its points stay as they are.
+    if (layout.steps == 1)
+        return;
+
+    for (int step = 0; step < layout.steps; ++step)
+    {
+        const auto cur = layout.keyOfStep (step);
+        const auto next = layout.keyOfStep (step + 1);
+        const auto prev = layout.keyOfStep (step - 1);
 
         const auto key = pointAt (cur);
         auto dest = pointAt (next);
-        // In the last step next wraps to 0, so n stands in as its end: with 16 points and 4 steps,
+        // Unlike next, the end does not wrap to 0 in the last step: with 16 points and 4 steps,
         // point 14 gets (14 - 12) / (16 - 12) = 0.5.
-        const auto end = next == 0 ? n : next;
+        const auto end = layout.endOfStep (step);
 
         switch (shaping.dest)
         {
@@ -213,35 +254,13 @@
         if (shaping.amountPercent != 100.0f)
             dest = key + (dest - key) * shaping.amountPercent / 100.0f;
 
-        const auto p = static_cast<float> (i - cur) / static_cast<float> (end - cur);
-        const auto rise = dest - key;
-        float value = 0.0f;
-
-        switch (shaping.shape)
+        // Only the points strictly between two keys are written. With more steps than points some
+        // steps share a key, and those have nothing to fill.
+        for (int i = cur + 1; i < end; ++i)
         {
-            case 1:
-                // A skew of 50 doubles the slope, so the line reaches its target halfway and runs
-                // on beyond it; -50 makes it flat.
-                value = key + rise * (1.0f + 2.0f * g / 100.0f) * p;
-                break;
-            case 2:
-                value = key + rise * bend (p, q);
-                break;
-            case 3:
-                // Fades from one bend to its mirror image, so the curve passes the halfway value
-                // at p = 0.5 for any q.
-                value = key + rise * ((1.0f - p) * bend (p, q) + p * bend (p, 1.0f - q));
-                break;
-            case 4:
-                // The exponent runs from 0.25 to 4 and is 1, a straight line, at a normalised skew
-                // of 0.2.
-                value = key + rise * std::pow (p, 3.75f * gn + 0.25f);
-                break;
-            default:
-                break;
+            const auto p = static_cast<float> (i - cur) / static_cast<float> (end - cur);
+            points[(size_t) i] = juce::jlimit (-1.0f, 1.0f, finiteOr (shapedValue (shaping, key, dest, p)));
         }
-
-        points[(size_t) i] = juce::jlimit (-1.0f, 1.0f, finiteOr (value));
     }
 }
 
